When a card's title or hint is too long for the panel, its font is made smaller, but the decoration around it stays sized for full-size words. A shrunken title shows only the middle of its gradient instead of running from the light ink to the dark one, and its shadow sits too far off for its letters. A shrunken two-line hint floats in a pill that is too tall. The title's gradient and shadow, and the height a pill gains per further hint line, should match the size the words really get. Cards whose words fit at full size must look exactly as they do now.

The title and the hint both go through `FittedFont`, which returns the requested size or a smaller one if the widest line would exceed the given width. The title asks for 54 pixels within `panel.width() - 44`, and the hint asks for 19 pixels within `panel.width() - 76`. The size that comes back is used for the path and for nothing else. Every other vertical measure is a literal that suits the full size: 28 pixels of gradient on each side of the title's centre, a shadow offset of 1.5 by 2.5, and 22 pixels of pill for each further line.

This matters because the same cards are drawn in Chinese and in English, for the pause and for the end of a game. English words are longer, so they are probably the ones that shrink, and the two versions of one card then differ in more than their letters. The `FieldCard` struct also describes `inkLight` and `ink` as the title's gradient from top to bottom, and a shrunken title does not keep that promise.

Take a title whose letters reach 19.5 pixels above and below the centre at 54 pixels. The gradient covers 56 pixels, so the letters use it from about 0.15 to 0.85. If the title has to shrink to 36 pixels, the letters reach only 13 pixels each way, and with the fixed span they use it from about 0.27 to 0.73. The light top and the dark foot are both washed towards the middle colour. With the span scaled by two thirds, it reaches about 18.7 pixels each way and the letters are back at 0.15 to 0.85. The shadow offset goes from 1.5 by 2.5 to about 1 by 1.7, so it keeps its proportion to the strokes.

The hint has the same fault in its height. `TextPath` sets lines 1.2 times the font size apart, which is 22.8 pixels at the full 19, close to the 22 that the pill gains per further line. At 14 pixels the lines are only 16.8 apart, yet a two-line pill is still 62 high. Scaled by 14/19, the further line adds about 16.2 pixels and the pill comes to about 56.

One option is to derive everything from the bounding box of the path: the gradient from its top to its bottom, and the pill as the text height plus padding. I decide against it because it would also alter cards whose words fit, since glyph bounds depend on the letters and rarely come to exactly 28 pixels each way. Scaling the existing numbers by the proportion of the full size that the font kept leaves those cards alone. For a font that did not shrink the factor is a height divided by itself, which is exactly 1, so every product is the literal used today.

That factor has to come from the font. `QFont::pixelSize()` looks like the obvious source, but it returns a whole number, and it returns -1 for a font whose size was set in points. The shared helpers take sizes as doubles, and I do not want to depend on how they store them. I compare line heights from `QFontMetricsF` instead: the fitted font against `TextFont` for the same language, size and weight. Those heights may be rounded to whole pixels, so the factor can be slightly off for the small hint font, but that shifts the pill by less than a pixel or so per line.

The title and the hint now need the same three things: the fitted font, the centred path and the factor. Computing them separately in both functions would invite the two to drift apart, so I put them in one small helper, `FitWords`, which returns the path together with the proportion kept. The full sizes and the measures that go with them become named constants next to each other, because a later change to the title's 54 pixels would have to revisit the 28 and the shadow too.

Some measures should stay fixed. The base height of 40 for a one-line pill stays even when its words shrink, because the pill is drawn with 20-pixel corners and a lower one would no longer have room for them. A one-line hint therefore keeps its pill height at any font size. The minimum width of 232 and the 20 pixels on each side also stay, as the width already follows the measured text. The title's and the hint's centres still come from `titleY` and `hintY`, so nothing moves.

An empty title or hint is harmless: its path has nothing to fill, there is nothing to shrink, and the factor should be 1. A hint with no line break multiplies the scaled step by zero. The factor cannot usefully exceed 1 either, since the fitted font is never larger than the requested one.

A test should render a card with a short title and a one-line hint and require the same pixels as before. A second card, with a title long enough to shrink, should show a colour near `inkLight` at the top of its letters and one near `ink` at their foot. A third, with a long two-line hint, should have a pill lower than 62 pixels but higher than 40. If any finished pictures are kept with the program, it still has to be checked whether those with shrunken words need to be generated again.

@@ -6,6 +6,7 @@
  */
 #include "Card.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kMiddleX = kFieldW / 2.0;
+
+// The full sizes of the title and the hint, in pixels. Longer words are set smaller to fit, and
+// the measures below each size, given for words at full size, shrink in the same proportion.
+constexpr double kTitlePixels = 54;
+constexpr double kTitleInkReach = 28;      // from the title's centre to either end of its gradient
+constexpr QPointF kTitleShadow(1.5, 2.5);  // how far the shadow lies from the title
+constexpr double kHintPixels = 19;
+constexpr double kHintLineStep = 22;       // what each further line adds to the pill's height
 
 // Faint piece silhouettes, far apart and still: the board is away, its pieces only hinted.
 void DrawQuietWallpaper(QPainter& p) {
@@ -37,38 +46,55 @@
   p.restore();
 }
 
+// Words as a centred path, and how much of their full size they kept to fit their place.
+struct FittedWords {
+  QPainterPath path;
+  double kept;  // 1 at full size, less when the words had to shrink
+};
+
+FittedWords FitWords(Language language, const QString& words, double pixels, int weight, double maxWidth,
+                     QPointF centre) {
+  const QFont font = FittedFont(language, words, pixels, weight, maxWidth);
+  // Line heights are compared because QFont::pixelSize() is a whole number, and -1 for a font
+  // sized in points.
+  const double fullHeight = QFontMetricsF(TextFont(language, pixels, weight)).height();
+  return {TextPath(words, font, centre.x(), centre.y()), QFontMetricsF(font).height() / fullHeight};
+}
+
 void DrawTitle(QPainter& p, const FieldCard& card, const QRectF& panel) {
   const double y = panel.top() + card.titleY;
-  // The title starts at 54 pixels and may shrink to keep 22 pixels of margin on each side of the
-  // panel.
-  const QFont font = FittedFont(card.language, card.title, 54, QFont::Black, panel.width() - 44);
-  const QPainterPath title = TextPath(card.title, font, panel.center().x(), y);
-  QLinearGradient ink(0, y - 28, 0, y + 28);
+  // The title may shrink to keep 22 pixels of margin on each side of the panel.
+  const FittedWords title = FitWords(card.language, card.title, kTitlePixels, QFont::Black,
+                                     panel.width() - 44, QPointF(panel.center().x(), y));
+  // The gradient shrinks with the letters, so small ones show as much of it as large ones.
+  const double reach = kTitleInkReach * title.kept;
+  QLinearGradient ink(0, y - reach, 0, y + reach);
   ink.setColorAt(0, card.inkLight);
   ink.setColorAt(1, card.ink);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(card.ink, 50));
-  p.drawPath(title.translated(1.5, 2.5));
+  p.drawPath(title.path.translated(kTitleShadow * title.kept));
   p.setBrush(ink);
-  p.drawPath(title);
+  p.drawPath(title.path);
 }
 
-// The hint on a white pill, as wide as its words need (at least 232) and a line taller for
-// every further line.
+// The hint on a white pill, as wide as its words need (at least 232) and taller for every
+// further line, by less when the words are set smaller.
 void DrawHint(QPainter& p, const FieldCard& card, const QRectF& panel) {
-  const QFont font = FittedFont(card.language, card.hint, 19, QFont::Bold, panel.width() - 76);
-  const QPainterPath hint = TextPath(card.hint, font, panel.center().x(), panel.top() + card.hintY);
-  // The width is the text plus 20 on each side, never under 232. Each '\n' adds 22 to the 40-pixel
-  // height, so a two-line hint gets a 62-pixel pill.
-  const double w = std::max(232.0, hint.boundingRect().width() + 40);
-  const double h = 40 + 22 * static_cast<double>(card.hint.count('\n'));
-  const QRectF pill(panel.center().x() - w / 2, panel.top() + card.hintY - h / 2, w, h);
+  const QPointF centre(panel.center().x(), panel.top() + card.hintY);
+  const FittedWords hint =
+      FitWords(card.language, card.hint, kHintPixels, QFont::Bold, panel.width() - 76, centre);
+  // The width is the text plus 20 on each side, never under 232. The height is 40 for one line,
+  // which the rounded corners need, and 62 for two lines at full size.
+  const double w = std::max(232.0, hint.path.boundingRect().width() + 40);
+  const double h = 40 + kHintLineStep * hint.kept * static_cast<double>(card.hint.count('\n'));
+  const QRectF pill(centre.x() - w / 2, centre.y() - h / 2, w, h);
   p.setPen(QPen(QColor(230, 200, 160), 1.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(pill, 20, 20);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 40, 90));
-  p.drawPath(hint);
+  p.drawPath(hint.path);
 }
 
 }  // namespace
